The NumberFormatter tests mostly check text right after a formatter is set up, so much of how its settings behave is unpinned. We want tests for the starting defaults, including half-to-even rounding, and for what the formatter reports about its settings. They should also cover going back to the locale's grouping separator, turning the ASCII mapping off again, and switching locale or style on an existing formatter. Rounding up and bankers' rounding need negative amounts too. The two-thread test should check the values it reads back. A setting that works in only one direction would otherwise go unnoticed and produce wrong amounts.

The formatter is a configurable object: locale, style, separator, ASCII mapping, fraction digits and rounding mode can all be set after construction, and most of them can be asked for. The present checks lean on the text that comes out of a freshly prepared formatter. That leaves room for a setter that changes the text but not what the getter reports, or for one that affects formatting while reading still follows the old form.

The clearest weakness is in the two-thread test. The worker calls decimalFromString on the text it has just produced and throws the result away. If parsing on one thread picked up the other thread's separators and returned nullopt, the test would still pass. For i equal to 3 the value is 12345.7 and the English text is "12,345.70"; today nobody looks at what that text reads back as. I want it compared with the value that was formatted.

That comparison is safe with trailing zeros, because Decimal keeps its values in canonical form, so 12345.70 and 12345.7 are equal. EXPECT_EQ inside the worker is acceptable as well: it is a non-fatal check in a lambda that returns nothing, and GoogleTest supports assertions from several threads where pthreads are available, which this build probably has since it already uses std::thread.

The rounding table has a gap of another kind. Mode::Up appears once, with 2.341 giving "2,35", and Mode::Bankers appears only with positive values. Up means toward plus infinity, but an implementation that rounded away from zero would also give "2,35". The value -2.349 separates the two readings: toward plus infinity gives "-2,34", while away from zero gives "-2,35".

I add -2.345 and -2.355 under Bankers for the same reason. The first has an even second decimal and stays at "-2,34"; the second has an odd one and moves to "-2,36". Next to them go two tiny negative amounts. -0.001 rounded up becomes zero and must print as "0,00" without a sign, while the same value rounded down must print "-0,01". Finally 999.995 under Plain carries into a fourth integer digit, so the expected "1 000,00" shows that grouping is applied to the rounded number.

The default rounding mode is documented as half to even, yet the English check near the locale mapping does not prove it. It expects -1234567.8915 to become "-1,234,567.892", and since the last kept digit is an odd 1, both Plain and Bankers give that result. A value such as 1.2345 tells them apart: half to even gives "1.234", whereas half away from zero gives "1.235". I pair it with 1.2355, which must give "1.236", so that plain truncation fails too.

In the same test I reduce the maximum fraction digits to 0 and check 2.5 and 3.5, which become "2" and "4". Then I set Plain and expect 2.5 to become "3" and -2.5 to become "-3". This shows that the mode set later replaces the default on an existing formatter, and that the rounding position follows the fraction digits.

For the other defaults I construct a formatter without arguments and ask it for its identifier, style, separator, grouping flag, ASCII flag and fraction digits. These values come from the declared constructor arguments and the documented 0 to 3 fraction digits of the Decimal style. A negative number with seven integer digits and three decimals then ties the reported values to the text. The "en_EN" case gains its reported identifier and style, because the identifier is promised back as given even when another locale is used for the data.

Setting the grouping separator to nullopt is meant to restore the locale's own separator, and that needs a test which first sets something different. In the amount formatter the chosen separator is already a blank, the same as the mapped Norwegian one, so resetting from there would prove nothing. I therefore start from "nb_NO" with a full stop, which gives "1.234.567,5", and reset it to see the no-break space return. With the ASCII mapping on, the same reset must give a plain blank instead.

The reset belongs in the test about foreign separators as well. There, full stops are accepted and blanks refused once "." is set. After the reset, "1 234,5" must be read as 1234.5 again and "1.234,5" must be refused. If the parser kept the old separator while the formatter moved on, this pair would expose it.

The ASCII mapping gets a similar return trip. The existing lines switch it on and expect "-1 234,50", but nothing there switches it off again. Since it is an ordinary boolean setting, false should bring back the no-break space and the U+2212 minus, both when formatting and when reading. For usesGroupingSeparator I check the getter in both states, and I read the ungrouped "1234567,80" back while grouping is off.

Changing the locale and the style gets a test of its own. It begins in English, moves to "no_NB", and expects the Norwegian separators at once, with the English text "1,234,567.5" now refused because a full stop has no role in that form. It then switches to Currency with an empty symbol, expects two fraction digits at both ends and a text ending in "567,50", and returns to Decimal, where 0 and 3 must apply again. I set no fraction digits by hand in this test, because the header documents defaults per style but does not say what a style change does to digits that were set explicitly.

Many of these checks have the same shape: format a value, compare the text, then read the text back. I put that into one small helper, expectBothWays, and use it in the existing round-trip loop too, so both of its comparisons stay. The cost is that a failure reports a line inside the helper, but the value and the text are part of the message, which is enough to find the case. The helper is meant for values that survive formatting exactly, so the rounding checks compare text only.

I considered one large table with a column for each setting, but that would hide the order in which settings change, and the order is what matters here. Separate tests that walk one formatter through a few states are easier to read. The expected texts rest on the documented behaviour and on conventions that the existing checks already rely on. The only new header needed is optional, for std::nullopt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
 
 const std::string kNbsp = "\u00A0";
 const std::string kMinus = "\u2212";
+
+// Checks a value both ways: its text in the formatter's form, and that text read back.
+// For values that the formatter's fraction digits hold exactly.
+void expectBothWays(const NumberFormatter& formatter, const char* value, const std::string& text) {
+    EXPECT_EQ(formatter.stringFromDecimal(dec(value)), text) << value;
+    EXPECT_EQ(formatter.decimalFromString(text), dec(value)) << text;
+}
 
 }  // namespace
 
@@ -46,8 +54,7 @@
     };
     NumberFormatter formatter = amountFormatter();
     for (const auto& c : cases) {
-        EXPECT_EQ(formatter.stringFromDecimal(dec(c.value)), c.text) << c.value;
-        EXPECT_EQ(formatter.decimalFromString(c.text), dec(c.value)) << c.text;
+        expectBothWays(formatter, c.value, c.text);
     }
 }
 
@@ -61,6 +68,9 @@
         {"2.345", Mode::Plain, "2,35"},   {"2.345", Mode::Bankers, "2,34"}, {"2.355", Mode::Bankers, "2,36"},
         {"-2.345", Mode::Plain, "-2,35"}, {"2.349", Mode::Down, "2,34"},    {"-2.341", Mode::Down, "-2,35"},
         {"2.341", Mode::Up, "2,35"},      {"-0.004", Mode::Plain, "0,00"},  {"-0.005", Mode::Plain, "-0,01"},
+        // Up is toward plus infinity, not away from zero; Bankers looks at the digit, not the sign.
+        {"-2.349", Mode::Up, "-2,34"},    {"-2.345", Mode::Bankers, "-2,34"}, {"-2.355", Mode::Bankers, "-2,36"},
+        {"-0.001", Mode::Up, "0,00"},     {"-0.001", Mode::Down, "-0,01"},    {"999.995", Mode::Plain, "1 000,00"},
         // Beyond double precision: a binary detour would lose the last digit.
         {"0.12345678901234567890123456785", Mode::Plain, "0,12"},
         {"9007199254740993.005", Mode::Plain, "9 007 199 254 740 993,01"},
@@ -68,6 +78,7 @@
     NumberFormatter formatter = amountFormatter();
     for (const auto& c : cases) {
         formatter.setRoundingMode(c.mode);
+        EXPECT_EQ(formatter.roundingMode(), c.mode) << c.value;
         EXPECT_EQ(formatter.stringFromDecimal(dec(c.value)), c.text) << c.value;
     }
 }
@@ -85,6 +96,13 @@
     formatter.setUsesAsciiSpaceAndMinus(true);
     EXPECT_EQ(formatter.groupingSeparator(), " ");
     EXPECT_EQ(formatter.stringFromDecimal(dec("-1234.5")), "-1 234,50");
+    EXPECT_TRUE(formatter.usesAsciiSpaceAndMinus());
+
+    // Switched off again, the locale's own signs come back.
+    formatter.setUsesAsciiSpaceAndMinus(false);
+    EXPECT_FALSE(formatter.usesAsciiSpaceAndMinus());
+    EXPECT_EQ(formatter.groupingSeparator(), kNbsp);
+    expectBothWays(formatter, "-1234.5", kMinus + "1" + kNbsp + "234,50");
 }
 
 TEST(NumberFormatter, MapsTheOddLocaleIdentifiers) {
@@ -96,6 +114,8 @@
     EXPECT_EQ(norwegian.maximumFractionDigits(), 2);
 
     NumberFormatter english("en_EN");
+    EXPECT_EQ(english.localeIdentifier(), "en_EN");
+    EXPECT_EQ(english.style(), NumberFormatter::Style::Decimal);
     EXPECT_EQ(english.stringFromDecimal(dec("-1234567.8915")), "-1,234,567.892");
     EXPECT_EQ(english.decimalFromString("1,234.5"), dec("1234.5"));
 }
@@ -108,8 +128,11 @@
     EXPECT_EQ(formatter.stringFromDecimal(dec("1234567.8")), "1234567,80");
     formatter.setGroupingSeparator(" ");
     formatter.setUsesGroupingSeparator(false);
-    EXPECT_EQ(formatter.stringFromDecimal(dec("1234567.8")), "1234567,80");
+    EXPECT_FALSE(formatter.usesGroupingSeparator());
+    expectBothWays(formatter, "1234567.8", "1234567,80");
     formatter.setUsesGroupingSeparator(true);
+    EXPECT_TRUE(formatter.usesGroupingSeparator());
+    expectBothWays(formatter, "1234567.8", "1 234 567,80");
 
     formatter.setMinimumFractionDigits(0);
     formatter.setMaximumFractionDigits(0);
@@ -129,6 +152,76 @@
     EXPECT_EQ(plain.stringFromDecimal(Decimal::notANumber()), "NaN");
 }
 
+TEST(NumberFormatter, StartsWithTheDefaultsOfLocaleAndStyle) {
+    NumberFormatter formatter;
+    EXPECT_EQ(formatter.localeIdentifier(), "en_US");
+    EXPECT_EQ(formatter.style(), NumberFormatter::Style::Decimal);
+    EXPECT_EQ(formatter.groupingSeparator(), ",");
+    EXPECT_TRUE(formatter.usesGroupingSeparator());
+    EXPECT_FALSE(formatter.usesAsciiSpaceAndMinus());
+    EXPECT_EQ(formatter.minimumFractionDigits(), 0);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 3);
+    expectBothWays(formatter, "-1234567.125", "-1,234,567.125");
+}
+
+TEST(NumberFormatter, RoundsHalfToEvenUntilAnotherModeIsSet) {
+    NumberFormatter formatter;
+    EXPECT_EQ(formatter.roundingMode(), Mode::Bankers);
+    EXPECT_EQ(formatter.stringFromDecimal(dec("1.2345")), "1.234");
+    EXPECT_EQ(formatter.stringFromDecimal(dec("1.2355")), "1.236");
+    formatter.setMaximumFractionDigits(0);
+    EXPECT_EQ(formatter.stringFromDecimal(dec("2.5")), "2");
+    EXPECT_EQ(formatter.stringFromDecimal(dec("3.5")), "4");
+
+    formatter.setRoundingMode(Mode::Plain);
+    EXPECT_EQ(formatter.roundingMode(), Mode::Plain);
+    EXPECT_EQ(formatter.stringFromDecimal(dec("2.5")), "3");
+    EXPECT_EQ(formatter.stringFromDecimal(dec("-2.5")), "-3");
+}
+
+TEST(NumberFormatter, GoesBackToTheSeparatorOfTheLocale) {
+    NumberFormatter formatter("nb_NO");
+    formatter.setGroupingSeparator(".");
+    EXPECT_EQ(formatter.groupingSeparator(), ".");
+    expectBothWays(formatter, "1234567.5", "1.234.567,5");
+    formatter.setGroupingSeparator(std::nullopt);
+    EXPECT_EQ(formatter.groupingSeparator(), kNbsp);
+    expectBothWays(formatter, "1234567.5", "1" + kNbsp + "234" + kNbsp + "567,5");
+
+    // With the ASCII mapping on, the locale's separator comes back as a plain blank.
+    formatter.setUsesAsciiSpaceAndMinus(true);
+    formatter.setGroupingSeparator(".");
+    EXPECT_EQ(formatter.groupingSeparator(), ".");
+    formatter.setGroupingSeparator(std::nullopt);
+    EXPECT_EQ(formatter.groupingSeparator(), " ");
+    expectBothWays(formatter, "-1234567.5", "-1 234 567,5");
+}
+
+TEST(NumberFormatter, FollowsAChangeOfLocaleAndStyle) {
+    const std::string grouped = "1" + kNbsp + "234" + kNbsp + "567";
+    NumberFormatter formatter("en_US");
+    expectBothWays(formatter, "1234567.5", "1,234,567.5");
+
+    formatter.setLocaleIdentifier("no_NB");
+    EXPECT_EQ(formatter.localeIdentifier(), "no_NB");
+    EXPECT_EQ(formatter.groupingSeparator(), kNbsp);
+    expectBothWays(formatter, "1234567.5", grouped + ",5");
+    EXPECT_FALSE(formatter.decimalFromString("1,234,567.5"));
+
+    formatter.setStyle(NumberFormatter::Style::Currency);
+    formatter.setCurrencySymbol("");
+    EXPECT_EQ(formatter.style(), NumberFormatter::Style::Currency);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 2);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 2);
+    expectBothWays(formatter, "1234567.5", grouped + ",50");
+
+    formatter.setStyle(NumberFormatter::Style::Decimal);
+    EXPECT_EQ(formatter.style(), NumberFormatter::Style::Decimal);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 0);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 3);
+    expectBothWays(formatter, "1234567.5", grouped + ",5");
+}
+
 TEST(NumberFormatter, RefusesTextThatIsNotOneNumber) {
     NumberFormatter formatter = amountFormatter();
     for (const char* text : {"", "abc", "12abc", "1,2,3", " 5", "5 ", "1e3", "NaN", "\u221E", "--5", "\xFF\xFE"}) {
@@ -155,6 +248,11 @@
     EXPECT_EQ(amounts.decimalFromString("1.234,5"), dec("1234.5"));
     EXPECT_FALSE(amounts.decimalFromString("1 234,5"));
 
+    // Back at the locale's separator, the full stop is the foreign kind again.
+    amounts.setGroupingSeparator(std::nullopt);
+    EXPECT_EQ(amounts.decimalFromString("1 234,5"), dec("1234.5"));
+    EXPECT_FALSE(amounts.decimalFromString("1.234,5"));
+
     NumberFormatter english("en_US");
     EXPECT_EQ(english.decimalFromString("1,234.5"), dec("1234.5"));
     for (const char* text : {"1 234.5", "1'234.5"}) EXPECT_FALSE(english.decimalFromString(text)) << text;
@@ -165,8 +263,9 @@
         NumberFormatter formatter(locale);
         formatter.setMinimumFractionDigits(2);
         for (int i = 0; i < 500; ++i) {
-            out.push_back(formatter.stringFromDecimal(Decimal(1234567 + i, -2)));
-            formatter.decimalFromString(out.back());
+            const Decimal value(1234567 + i, -2);
+            out.push_back(formatter.stringFromDecimal(value));
+            EXPECT_EQ(formatter.decimalFromString(out.back()), value) << out.back();
         }
     };
     std::vector<std::string> norwegian, english;
